The driver benchmarks time loading, and they time the OpenAL driver's update pass beside a plain loop of queries. The work a driver does on the main thread in each frame is not measured, although a group fade has to reach every playing handle there. Please measure that frame for both the OpenAL driver and the sound-library driver, with no streams and with 20, at steady volume and during a fade of the effects group. A fading frame also needs a plain OpenAL baseline. The frame should run over the sound module's four standard groups, and existing benchmark names must stay.

The description at the top of the benchmark lists two measurements: one pass of the update thread over 20 playing streams, beside a plain loop of the same queries, and loading every shipped effect beside the sound-library driver. Both are useful, but neither touches what a driver does on the main thread in each frame. A regression there would not move any of these figures.

That frame does real work. `Driver_OAL::_execute` ends handles whose instances ended on the update thread, then updates every group over the step, and `updateGroup` pushes changed effective values to the handles of its instances. A steady frame and a fading frame should therefore cost different amounts, so I want to time them separately. A single mixed figure would hide which part had grown.

The obstacle is the fixture. `Streaming` has a constructor without parameters that passes `"snd::Driver_OAL"` to `Started` and fills handles until there are `snd::Driver_OAL::kSources` of them, which is 20. It can neither play through the sound-library driver nor hold a different number of plays. I give it a driver name and a count, and the two existing update-pass benchmarks pass the OpenAL driver's name and `kSources`, so they still run on 20 plays of the same files.

An alternative is a second fixture for the sound library. It would repeat the creation loop and the teardown, and the two could drift until they no longer played the same files. `Started` already takes the driver by name, and the loop works through the base `snd::Driver` and `snd::Handle`, so parameters are the smaller and safer choice.

For the frame itself I go through the manager and not through a cast to each driver class. `DriverMgr::_execute` is declared to run each initialised driver's frame with the step it is given, and the sound module reaches its driver the same way. A small `frame` method on `Started` calls it with a step of 1/60 second, so both drivers are timed through identical code. The manager adds a little overhead of its own, but the overhead is common to both sides of the comparison.

The group tree also needs attention. `Started` creates only the root group and `"effects"`, whereas the sound module plays with four: the root, `"music"`, `"effects"` and `"ambient"`. Since a frame walks the groups, timing it over two would understate the walk. I create the two missing groups under the root and store their ids in `snd::Module::MUSIC` and `snd::Module::AMBIENT`. This happens during set-up, before any timed loop, and neither loading nor the pass over the source slots should depend on the number of groups.

A single call to `setHandleGroupVol` is not enough for the fading case. A one-second fade is over after about 60 frames, and every later iteration would time a steady frame under the wrong name. I therefore turn the fade round every 60 frames, between volume 1.0 and 0.5, with a duration of 60 steps of 1/60 second. Assuming a group starts at volume 1.0, the first fade goes down to 0.5, so the volume moves from the very first frame.

In numbers, a fade from 1.0 to 0.5 over 60 frames moves the group's volume by about 0.0083 per frame. Frame 0 requests the fall, frame 60 requests the rise back to 1.0, and frame 120 requests the next fall. If rounding leaves a tiny remainder at the end of a fade, the next request simply starts from there. The occasional call to `setHandleGroupVol` is inside the timed loop, but it is one call in 60 frames, and a game that fades pays for it as well.

Each frame benchmark runs with 0 and with 20 plays. The zero case shows the cost of the manager, the groups and the driver's own bookkeeping, and the difference between the two cases is what the playing handles add. With a count of 0 the condition `handles.size() < count` is false at once, so no sound is created and no handle is played. With 20 the loop behaves as it does today.

The fading frame on the OpenAL side also deserves a floor, in the way the update pass has one. The least such a frame owes the library is one gain change for each playing source, so the baseline sets `AL_GAIN` on the same 20 sources while holding the driver's lock. Its gain falls by 0.01 per iteration and returns to 1.0 once it is no longer above 0.5. Consecutive iterations thus never write the same value, and the library cannot benefit from an unchanged one.

Both baselines need the source names, so I move their collection out of `BM_UpdatePass20_Anchor` into a `sources` method on the fixture. It reads one slot for each handle. That is correct because `playSoundInstance` lends the lowest free source, so plays started in sequence occupy the first slots. With 20 handles it yields the same 20 sources as the present array, and the collection stays outside the timed loop. The method casts to `Driver_OAL`, so it is only valid on that driver, and its comment says so.

The fixture's comment needs a correction while its constructor changes. It promises the longest shipped effects, but the loop indexes `files[i % files.size()]` in the order `shippedEffects` returns them, and nothing in the constructor compares lengths. Picking longer files would shift the existing update-pass figures for a reason unrelated to this work, so I keep the selection and make the comment describe it.

Some noise remains. The OpenAL driver's update thread wakes every 30 ms and takes the same lock, and the sound library probably mixes on a thread of its own. Both also happen in the game, so I leave them running. One assumption still has to be checked on a real run: that the sound-library driver plays 20 of these effects at once under its no-sound output. It opens 200 channels, so this should hold, and the fixture is meant to stop the program if a play is refused.

There is no result to assert in a benchmark, but a first run should confirm a few things. The existing names must still appear, each new frame benchmark must appear with 0 and with 20, and the gain baseline must appear with 20 so that it pairs with the fading frame. I also expect the OpenAL fading frame with 20 plays to cost more than the steady one. If the two were equal, the fade would probably not be reaching the handles.

@@ -1,7 +1,9 @@
 // The 3D-audio driver on OpenAL Soft's null backend: one pass of its update
 // thread over 20 playing streams beside a plain loop of the same OpenAL
-// queries on 20 sources, and loading every shipped effect through it beside
-// the sound-library driver.
+// queries on 20 sources; the main thread's frame, at steady volume and with
+// the effects group fading, beside the sound-library driver's frame and a
+// plain loop of gain changes; and loading every shipped effect through it
+// beside the sound-library driver.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -46,7 +48,8 @@
   return refs;
 }
 
-// A driver chosen by name from a manager of its own, with a sound factory.
+// A driver chosen by name from a manager of its own, with the sound module's
+// four standard handle groups and a sound factory.
 struct Started {
   snd::DriverMgr* mgr = new snd::DriverMgr;
   snd::Driver* driver = nullptr;
@@ -58,7 +61,9 @@
     if (!mgr->_initialize() || !(driver = mgr->createDriver(name))) std::abort();
     if (std::string(driver->getClass()->getScopedName()) != name) std::abort();
     snd::Module::ALL = driver->createHandleGroup("", -1);
+    snd::Module::MUSIC = driver->createHandleGroup("music", snd::Module::ALL);
     snd::Module::EFFECTS = driver->createHandleGroup("effects", snd::Module::ALL);
+    snd::Module::AMBIENT = driver->createHandleGroup("ambient", snd::Module::ALL);
     factory->m_driver = driver;
   }
   ~Started() {
@@ -75,6 +80,11 @@
     // The unreferenced sounds go, so the next pass loads them again.
     factory->update(true);
   }
+  // The driver's part of one main-thread frame, at 60 frames a second.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  bool frame() {
+    return mgr->_execute(kFrameSeconds);
+  }
 };
 
 void loadShipped(benchmark::State& state, const char* driver) {
@@ -90,12 +100,14 @@
 void BM_LoadShippedEffects_SoundLibrary(benchmark::State& state) { loadShipped(state, "snd::Driver_AUDX"); }
 BENCHMARK(BM_LoadShippedEffects_SoundLibrary)->Unit(benchmark::kMillisecond);
 
-// 20 looping streams of the longest shipped effects.
+// `count` looping streams through the named driver: the shipped effects in
+// the order shippedEffects lists them, from the first again when there are
+// fewer.
 struct Streaming : Started {
   std::vector<snd::Handle*> handles;
-  Streaming() : Started("snd::Driver_OAL") {
+  Streaming(const char* name, size_t count) : Started(name) {
     const std::vector<HX_FILE_REF> files = shippedEffects();
-    for (size_t i = 0; handles.size() < snd::Driver_OAL::kSources; ++i) {
+    for (size_t i = 0; handles.size() < count; ++i) {
       AssetPtr<snd::Sound> sound;
       if (!factory->create(new snd::Sound::Info(files[i % files.size()]), &sound)) std::abort();
       snd::Handle* h = driver->allocHandle(sound, snd::Module::EFFECTS);
@@ -112,20 +124,26 @@
       h->destroy();
     }
   }
+  // These two only on "snd::Driver_OAL".
   snd::Driver_OAL* oal() const { return static_cast<snd::Driver_OAL*>(driver); }
+  // The sources lent to the streams: each play took the lowest free slot.
+  std::vector<ALuint> sources() const {
+    std::vector<ALuint> out;
+    for (size_t i = 0; i < handles.size(); ++i) out.push_back(oal()->m_slots[i].source);
+    return out;
+  }
 };
 
 void BM_UpdatePass20_Ours(benchmark::State& state) {
-  Streaming s;
+  Streaming s("snd::Driver_OAL", snd::Driver_OAL::kSources);
   for (auto _ : state) benchmark::DoNotOptimize(s.oal()->_updatePass());
 }
 BENCHMARK(BM_UpdatePass20_Ours)->Unit(benchmark::kMicrosecond);
 
 // The queries a pass makes of each source when no piece needs refilling.
 void BM_UpdatePass20_Anchor(benchmark::State& state) {
-  Streaming s;
-  ALuint sources[snd::Driver_OAL::kSources];
-  for (int i = 0; i < snd::Driver_OAL::kSources; ++i) sources[i] = s.oal()->m_slots[i].source;
+  Streaming s("snd::Driver_OAL", snd::Driver_OAL::kSources);
+  const std::vector<ALuint> sources = s.sources();
   for (auto _ : state) {
     MutexLock lock(s.oal()->lock());
     for (ALuint source : sources) {
@@ -140,6 +158,64 @@
 }
 BENCHMARK(BM_UpdatePass20_Anchor)->Unit(benchmark::kMicrosecond);
 
+// A fade of the effects group, which the streams play in, turned round each
+// time it ends, so the group's volume keeps moving from frame to frame.
+struct GroupFade {
+  static constexpr int kFrames = 60;
+  snd::Driver* driver;
+  int frame = 0;
+  bool falling = false;
+  explicit GroupFade(snd::Driver* d) : driver(d) {}
+  void beforeFrame() {
+    if (frame == 0) {
+      falling = !falling;
+      driver->setHandleGroupVol(snd::Module::EFFECTS, falling ? 0.5f : 1.0f, kFrames * Started::kFrameSeconds);
+    }
+    frame = (frame + 1) % kFrames;
+  }
+};
+
+// Frames over as many streams as the benchmark's argument says; with none,
+// what is left is the groups and the driver's own bookkeeping.
+void steadyFrames(benchmark::State& state, const char* driver) {
+  Streaming s(driver, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.frame());
+}
+
+void fadingFrames(benchmark::State& state, const char* driver) {
+  Streaming s(driver, size_t(state.range(0)));
+  GroupFade fade(s.driver);
+  for (auto _ : state) {
+    fade.beforeFrame();
+    benchmark::DoNotOptimize(s.frame());
+  }
+}
+
+void BM_SteadyFrame_Ours(benchmark::State& state) { steadyFrames(state, "snd::Driver_OAL"); }
+BENCHMARK(BM_SteadyFrame_Ours)->Arg(0)->Arg(snd::Driver_OAL::kSources)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrame_SoundLibrary(benchmark::State& state) { steadyFrames(state, "snd::Driver_AUDX"); }
+BENCHMARK(BM_SteadyFrame_SoundLibrary)->Arg(0)->Arg(snd::Driver_OAL::kSources)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingFrame_Ours(benchmark::State& state) { fadingFrames(state, "snd::Driver_OAL"); }
+BENCHMARK(BM_FadingFrame_Ours)->Arg(0)->Arg(snd::Driver_OAL::kSources)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingFrame_SoundLibrary(benchmark::State& state) { fadingFrames(state, "snd::Driver_AUDX"); }
+BENCHMARK(BM_FadingFrame_SoundLibrary)->Arg(0)->Arg(snd::Driver_OAL::kSources)->Unit(benchmark::kMicrosecond);
+
+// The least a fading frame owes OpenAL: a new gain for each playing source.
+void BM_FadingFrame_Anchor(benchmark::State& state) {
+  Streaming s("snd::Driver_OAL", size_t(state.range(0)));
+  const std::vector<ALuint> sources = s.sources();
+  float gain = 1.0f;
+  for (auto _ : state) {
+    gain = gain > 0.5f ? gain - 0.01f : 1.0f;
+    MutexLock lock(s.oal()->lock());
+    for (ALuint source : sources) alSourcef(source, AL_GAIN, gain);
+  }
+}
+BENCHMARK(BM_FadingFrame_Anchor)->Arg(snd::Driver_OAL::kSources)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
